The in-memory cursor in the filter tests ignores the record filter that every `Cursor` can carry. After `setRecordFilter` and `setFiltered(true)`, its navigation still stops on rejected rows, and `recordCount()` still returns the full row count. As a result, no filter text can be tried the way a data set would use it, as the cursor's own filter. Make the cursor honour an active record filter when moving in either direction and when counting. Add cases for compiled filters used this way, covering gaps, rejected end rows, an empty result, switching the filter off and on, and bookmarks. Unfiltered walks must behave as they do today.

`MemoryCursor` implements `Cursor`, and that interface includes a record filter: a callback installed with `setRecordFilter` and switched with `setFiltered`. The interface says that navigation skips rows for which the callback returns false, and that `recordCount()` excludes them. `MemoryCursor` does neither. Its `first()` sets `pos_` to 0, `next()` increments it, `prior()` decrements it, and `recordCount()` returns `rows_.size()`. None of them asks the base class whether the current row passes.

This matters because these tests exist to show that a compiled filter selects the right rows. So far a filter is applied from outside, by calling `f->matches(rows)` on each row that the walk reaches. The other natural use is to hand the filter to the cursor and let navigation do the selecting. That route also calls `matches`, but from inside a move, and backward as well as forward. With the cursor as it stands, a test of that route would see all the rows and prove nothing.

Take `ID=2 or ID=4` as the active record filter over the six fixture rows. Under the present lines, `first()` leaves `pos_` at 0, so the cursor stands on the row with ID 1, and a full walk gives 1, 2, 3, 4, 5 and 0, where 0 is the row with the null ID. Under the new lines, `first()` moves on to `pos_` 1, which is ID 2. The next step passes over ID 3 and stops on ID 4, and the step after that runs through the last two rows to eof. The walk is therefore 2, 4, and `recordCount()` gives 2 instead of 6.

The base class already offers the right hook. `passesRecordFilter()` is protected, and it returns true when no filter is set or when the filter is off. I call it from the navigation methods instead of keeping a second flag or callback in `MemoryCursor`. An unfiltered cursor then takes the same steps as before, because each candidate row is accepted at once. I also considered building a reduced list of rows when the filter changes, but bookmarks would then number the surviving rows, whereas the interface describes a table's bookmark as a physical record number.

Moving forward needs the same loop in two places, so a small private helper, `skipRejected()`, advances `pos_` while the cursor is not at eof and the row is rejected. `first()` and `next()` both end with it. The eof test has to come first in that condition, because the callback reads fields of the current row, and `at()` throws when there is no such row.

Moving backward has its own shape. `prior()` jumps from position 0 to `rows_.size()`, so that a backward walk ends in the eof state, and I want to keep that rule. A do-while loop around the existing step does this: it steps at least once, then repeats while it stands on a rejected row. If rejected rows lie before the first accepted one, the loop passes through them to position 0, jumps to `rows_.size()` and stops there, because eof is now true.

`last()` can then start at `rows_.size()` and call `prior()`. Without a filter this lands on `rows_.size() - 1`, as today. On an empty table, `pos_` starts at 0, `prior()` sets it to `rows_.size()`, which is also 0, and the result matches the present special case. When the filter rejects all the rows, `last()` finishes at eof, just as `first()` does, so a caller can loop in either direction without a separate check.

`recordCount()` is the one method that must not move the cursor as far as its caller can tell. It now has to evaluate the filter on each row, and the callback reads whichever row `pos_` points at, so the position does change during the count. I save `pos_`, walk with `first()` and `next()`, and restore it before returning. Without a filter the walk visits all the rows and gives the same number as `rows_.size()`.

I leave `bof()` alone. It is const, while `passesRecordFilter()` is not, and its comment already says that it is true only for an empty table and that stepping before the first row shows up through `eof()`. The loops in the new cases rely on `eof()` in both directions, so they fit that convention. Installing a filter also does not move the cursor, so a caller starts with `first()` or `last()` afterwards.

In the fixture I want one helper that compiles a text and installs it, and two that walk forward and backward and collect IDs. `compile` returns a `unique_ptr`, but `std::function` needs a copyable callable. The installing helper therefore moves the filter into a `shared_ptr` and captures that by value. The lambda then keeps the filter alive for as long as the cursor holds it, which a reference to a local variable would not do.

The cases should cover both ends and the middle. `ID=2 or ID=4` rejects the first row, the last row and one row between the two it accepts. `KWOTA >= 100` accepts the last row and gives 3, 0 forward and 0, 3 backward. `NAZW = 'kow*'` matches nothing, so both walks are empty, the count is 0, and reading a field after `last()` throws `EDatabaseError`. Switching the filter off must bring back all six rows, and switching it on again must restore the earlier selection without a new compile.

A separate case pins down position. With `ID=2 or ID=4` active and the cursor on ID 4, its bookmark should hold position 4, the physical row number, although it is only the second accepted row. Counting must leave the cursor on ID 4. After `first()`, returning to the bookmark must land on ID 4 again, one `prior()` must reach ID 2, and another must end at eof. This would catch both a count that loses its place and a numbering that follows the filtered rows.

@@ -3,7 +3,8 @@
  * ten typed fields, and each case compiles a filter text, walks the rows from first to eof, and
  * collects the ID of every row the filter accepts. The cases pin down how not, and and or bind,
  * which literal spellings each field type takes, how nulls compare, trailing-blank trimming with a
- * star for prefixes, and the error message given for each rejected text.
+ * star for prefixes, and the error message given for each rejected text. Two further cases install
+ * a compiled filter as the cursor's record filter and check navigation, counting and bookmarks.
  */
 #include "tables/engine/filter.h"
 
@@ -27,18 +28,41 @@
     MemoryCursor(std::vector<FieldInfo> fields, std::vector<std::vector<Value>> rows)
         : fields_(std::move(fields)), rows_(std::move(rows)) {}
 
-    void first() override { pos_ = 0; }
-    // On an empty table this leaves pos_ at 0, which eof() already reports as past the end.
-    void last() override { pos_ = rows_.empty() ? 0 : rows_.size() - 1; }
-    void next() override { ++pos_; }
-    // Stepping back from the first row jumps to rows_.size(), so a backward walk ends in the eof
-    // state rather than wrapping to the last row.
-    void prior() override { pos_ = pos_ == 0 ? rows_.size() : pos_ - 1; }
+    // Navigation steps over the rows that an active record filter rejects.
+    void first() override {
+        pos_ = 0;
+        skipRejected();
+    }
+    // With no row to stand on this ends at rows_.size(), which eof() reports as past the end.
+    void last() override {
+        pos_ = rows_.size();
+        prior();
+    }
+    void next() override {
+        ++pos_;
+        skipRejected();
+    }
+    // Stepping back from the first accepted row ends at rows_.size(), so a backward walk ends in
+    // the eof state rather than wrapping to the last row.
+    void prior() override {
+        do {
+            pos_ = pos_ == 0 ? rows_.size() : pos_ - 1;
+        } while (!eof() && !passesRecordFilter());
+    }
     bool eof() const override { return pos_ >= rows_.size(); }
     // True only for an empty table; stepping before the first row shows up through eof(), not
     // here.
     bool bof() const override { return rows_.empty(); }
-    std::uint64_t recordCount() override { return rows_.size(); }
+    // The record filter reads the current row, so counting walks the rows and then returns to
+    // where the cursor stood.
+    std::uint64_t recordCount() override {
+        const std::size_t saved = pos_;
+        std::uint64_t n = 0;
+        for (first(); !eof(); next())
+            ++n;
+        pos_ = saved;
+        return n;
+    }
     const std::vector<FieldInfo>& fields() const override { return fields_; }
 
     bool isNull(int f) override { return std::holds_alternative<std::monostate>(at(f)); }
@@ -97,6 +121,11 @@
         // filter tests catch.
         if (eof()) throw EDatabaseError("brak bieżącego wiersza");
         return rows_[pos_][static_cast<std::size_t>(f)];
+    }
+    // eof() is tested first because the filter may only be asked about an existing row.
+    void skipRejected() {
+        while (!eof() && !passesRecordFilter())
+            ++pos_;
     }
     std::vector<FieldInfo> fields_;
     std::vector<std::vector<Value>> rows_;
@@ -153,6 +182,26 @@
         std::vector<int> out;
         for (rows.first(); !rows.eof(); rows.next())
             if (f->matches(rows)) out.push_back(static_cast<int>(rows.asInteger(0)));
+        return out;
+    }
+    // Installs the compiled text as the cursor's own record filter and switches it on; the cursor
+    // is not moved. The callback shares ownership, since std::function has to be copyable.
+    void narrow(const std::string& text) {
+        std::shared_ptr<FilterExpr> f = FilterExpr::compile(text, fields);
+        rows.setRecordFilter([f](Cursor& row) { return f->matches(row); });
+        rows.setFiltered(true);
+    }
+    // IDs of the rows that navigation itself stops on, in the order it reaches them.
+    std::vector<int> walk() {
+        std::vector<int> out;
+        for (rows.first(); !rows.eof(); rows.next())
+            out.push_back(static_cast<int>(rows.asInteger(0)));
+        return out;
+    }
+    std::vector<int> walkBack() {
+        std::vector<int> out;
+        for (rows.last(); !rows.eof(); rows.prior())
+            out.push_back(static_cast<int>(rows.asInteger(0)));
         return out;
     }
     using V = std::vector<int>;
@@ -276,6 +325,50 @@
     // match.
     EXPECT_EQ(ids("UWAGI = 'pilne'"), V({4}));
     EXPECT_EQ(ids("UWAGI = 'zwykłe'"), V({2}));
+}
+
+TEST_F(FilterTest, AsRecordFilterNarrowsNavigation) {
+    // The first and last rows are rejected, and so is one between the two accepted rows.
+    narrow("ID=2 or ID=4");
+    EXPECT_EQ(walk(), V({2, 4}));
+    EXPECT_EQ(walkBack(), V({4, 2}));
+    EXPECT_EQ(rows.recordCount(), 2u);
+    // Switched off, the filter hides nothing; switched on again, it selects as before.
+    rows.setFiltered(false);
+    EXPECT_EQ(walk(), V({1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(walkBack(), V({0, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(rows.recordCount(), 6u);
+    rows.setFiltered(true);
+    EXPECT_EQ(walk(), V({2, 4}));
+    // A new filter replaces the old one; this one accepts the last row.
+    narrow("KWOTA >= 100");
+    EXPECT_EQ(walk(), V({3, 0}));
+    EXPECT_EQ(walkBack(), V({0, 3}));
+    // With every row rejected both directions end at once and there is no row to read.
+    narrow("NAZW = 'kow*'");
+    EXPECT_EQ(walk(), V({}));
+    EXPECT_EQ(walkBack(), V({}));
+    EXPECT_EQ(rows.recordCount(), 0u);
+    rows.last();
+    EXPECT_THROW(rows.asInteger(0), EDatabaseError);
+}
+
+TEST_F(FilterTest, AsRecordFilterKeepsPositionAndBookmarks) {
+    narrow("ID=2 or ID=4");
+    rows.first();
+    rows.next();
+    // The bookmark holds the physical row number, not the place among the accepted rows.
+    const Bookmark b = rows.bookmark();
+    EXPECT_EQ(b.position, 4u);
+    EXPECT_EQ(rows.recordCount(), 2u);
+    EXPECT_EQ(rows.asInteger(0), 4);
+    rows.first();
+    rows.gotoBookmark(b);
+    EXPECT_EQ(rows.asInteger(0), 4);
+    rows.prior();
+    EXPECT_EQ(rows.asInteger(0), 2);
+    rows.prior();
+    EXPECT_TRUE(rows.eof());
 }
 
 // Every case must throw EDatabaseError whose message starts with a fixed prefix quoting the filter
